The extractor tests say little about which process serves a read once something goes wrong between reads. Nothing here covers a reader process that dies while idle. The next read should still return the text from a fresh process that keeps the idle priority, and the dead one should be reaped with its signal reported. The test for a missing program reads only once and does not look at the process number. The test for a path too long cannot tell "never started" from "started and already ended". Please cover these cases, because the app relies on one long-lived process.

The Extractor keeps one vantle-extract process alive across reads, and its header promises three things about that process: the next read after a death starts a fresh one, a process that ends is always reaped, and process() is -1 when none runs. The tests I am about to touch check these promises only in part. The behaviour itself needs no change, so the work is to state the missing expectations in this test file.

The first gap is a process that dies while no read is in progress, for example because the system kills it to free memory. The header covers a death during a read, which fails that read. It also declares outOfStep(), whose comment speaks of a process that went away, so read() probably calls it before sending a request. If that check broke, the request would go to a dead process and a readable file would come back as failed. I want a test where a read succeeds, the process is killed, and the following read must still give "words".

The kill needs care with timing. SIGKILL is delivered asynchronously, so a read issued straight after kill() might find the process still alive and then lose it in the middle of the exchange. That is the other case, in which a failed read is correct, and the test would be flaky. I therefore have to wait until the process has really ended before I read again.

An ordinary waitpid() would do that waiting, but it would also reap the child and take away the very job the extractor is supposed to do. Polling zombieChildren() in a loop would avoid this, at the cost of sleeps and a time limit. waitid() with WEXITED | WNOWAIT is the better fit: it blocks until the child has ended and leaves it a zombie. I put the kill and the wait in a small helper whose comment says why the child is left unreaped.

There is one danger in the helper. process() returns -1 when nothing runs, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The test therefore has to assert that the number is greater than 0 before it passes it on, and this must be an ASSERT rather than an EXPECT so that the test stops there.

After the kill, zombieChildren() should hold exactly the first process, which proves that the setup is what I think it is. After the next read it should be empty, lastEndSignal() should be SIGKILL, and process() should be a positive number different from the first. Suppose the first process is 4100 and its replacement 4101. The list then goes from {4100} to {}, and process() goes from 4100 to 4101. The two numbers cannot be confused by reuse in practice, because 4100 stays taken until the extractor reaps it.

The replacement should also run under the same options as the process it replaces. The indexer's reads are idle work, so a restart that forgot options.idle would let a long indexing run compete with the user's programs from the first crash on. I create the extractor with idle set, record the scheduling policy and the I/O priority of the first process, and compare the second against them. Comparing the two is enough here, because the test that follows already checks what counts as idle.

The test for the path too long has a subtler weakness. Its comment says that the -1 from process() shows that no process was started, but the same -1 would also appear if a process had been started and had ended again. With a 5001-character path, an extractor that started a process, rejected the path and stopped the process would pass the present checks. lastEndSignal() separates the two: it is -1 only when no process has ended, and would be 0 or a signal number in that scenario. I add that expectation and correct the comment so that it says what each -1 proves.

The missing-program test makes a single read and checks the status, the reason and the absence of zombies. It never looks at process(). If a failed start left the child's number behind, say 4200, the present lines would still pass, although the next read could then take that dead number for a running process. I run the same read twice on one extractor and expect the same failed outcome with kReaderDidNotStart, a process() of -1 and no zombies each time. The second pass matters because it starts from whatever state the first failure left.

I considered sending other signals as well, such as SIGTERM, but whether the sandboxed program handles or blocks them still has to be checked, and SIGKILL cannot be caught. The only supporting change is two more system headers, signal.h and sys/wait.h. All the existing expectations stay, with those of the missing-program test now checked on both reads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <linux/ioprio.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,14 @@
 using extractor_testing::zombieChildren;
 
 class ExtractorTest : public ::testing::Test, public extractor_testing::ExtractorFixture {};
+
+// Kills the process behind its extractor's back and waits until it has ended. WNOWAIT leaves it a
+// zombie, so that reaping it is still up to the extractor.
+bool killAndLeaveUnreaped(pid_t process) {
+  siginfo_t ended{};
+  return ::kill(process, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) == 0;
+}
 
 // One file of the table below: `what` is a path under the fixture's folder, and the other fields
 // are what the read must give. A file that isn't read has a reason and no text; the one that is
@@ -85,12 +95,13 @@
 
 TEST_F(ExtractorTest, APathTooLongToOpenFailsWithoutAsking) {
   Extractor extractor(optionsFor(VANTLE_EXTRACT));
-  // With the slash this is 5001 characters, past the 4096 that Linux allows a path. The -1 below
-  // shows that no process was started for it.
+  // With the slash this is 5001 characters, past the 4096 that Linux allows a path. The first -1
+  // below shows that no process runs, the second that none was started for it and ended since.
   const ReadOutcome outcome = extractor.read("/" + std::string(5000, 'a'));
   EXPECT_EQ(outcome.status, ReadStatus::failed);
   EXPECT_EQ(outcome.reason, kPathTooLong);
   EXPECT_EQ(extractor.process(), -1);
+  EXPECT_EQ(extractor.lastEndSignal(), -1);
 }
 
 TEST_F(ExtractorTest, TheDestructorEndsTheProcessAndReapsIt) {
@@ -107,6 +118,33 @@
   // folder shows that it was reaped as well as ended.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(process)));
   EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+}
+
+TEST_F(ExtractorTest, AProcessThatEndedBetweenReadsIsReapedAndReplaced) {
+  const std::string text = file("a.txt", "words");
+  ExtractorOptions options = optionsFor(VANTLE_EXTRACT);
+  options.idle = true;
+  Extractor extractor(options);
+  ASSERT_EQ(extractor.read(text).document.text, "words");
+  const pid_t first = extractor.process();
+  // A kill of -1 would go to every process that this one may signal.
+  ASSERT_GT(first, 0);
+  const int policy = ::sched_getscheduler(first);
+  const long io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, first);
+  ASSERT_TRUE(killAndLeaveUnreaped(first));
+  ASSERT_EQ(zombieChildren(), std::vector<pid_t>{first});
+  // No read was under way when the process ended, so none fails for it.
+  const ReadOutcome outcome = extractor.read(text);
+  EXPECT_EQ(outcome.status, ReadStatus::read);
+  EXPECT_EQ(outcome.document.text, "words");
+  EXPECT_EQ(extractor.lastEndSignal(), SIGKILL);
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+  const pid_t second = extractor.process();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  // The new process is as idle as the one it replaces.
+  EXPECT_EQ(::sched_getscheduler(second), policy);
+  EXPECT_EQ(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, second), io);
 }
 
 TEST_F(ExtractorTest, AnIdleExtractorRunsAsIdleWorkForTheProcessorAndTheDisk) {
@@ -143,11 +181,17 @@
 }
 
 TEST_F(ExtractorTest, WithoutTheProgramTheReadFailsAndSaysSo) {
+  const std::string text = file("a.txt", "words");
   Extractor extractor(optionsFor("/nonexistent/vantle-extract"));
-  const ReadOutcome outcome = extractor.read(file("a.txt", "words"));
-  EXPECT_EQ(outcome.status, ReadStatus::failed);
-  EXPECT_EQ(outcome.reason, kReaderDidNotStart);
-  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+  // The second read begins from what the failed start of the first one left.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const ReadOutcome outcome = extractor.read(text);
+    EXPECT_EQ(outcome.status, ReadStatus::failed);
+    EXPECT_EQ(outcome.reason, kReaderDidNotStart);
+    EXPECT_EQ(extractor.process(), -1);
+    EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
+  }
 }
 
 TEST_F(ExtractorTest, TheProgramIsTheFirstExecutableOneInTheFoldersInOrder) {
